The scheduling tests never let two backlogged streams compete over a run of packets. Add coverage that sends packets through the controller in turn and checks which stream is served each time. It should cover equal priorities, one stream at half the other's priority, and equal priorities with different packet sizes. A broken interplay between earned credit and stream choice would then be noticed.

The `Scheduling` fixture can push a packet with `queuePacket` and query the controller with `ask`, but it has no step that takes the granted packet out of the queue and reports it as sent. A test therefore has to set up credits or call `addTransmitted` by hand. The credit arithmetic and the choice of stream are probably each pinned down on their own elsewhere in these tests. What is missing is the loop in which one feeds the other: a transmission earns credit for the other stream, and that credit decides who is served next.

I want a fixture helper that performs one turn of that loop. It asks, pops the head packet of the chosen stream, and passes the popped size to `addTransmitted`. Calling `addTransmitted` with a fixed size would be shorter, but it would leave the packet queued and would not tie the reported size to the head packet the controller weighed. The helper returns the SSRC served, or 0 when nothing is granted. No stream in the new test uses SSRC 0, so a refused transmission shows up as a mismatch in the expected order.

Two details need care. `queuePacket` stores sequence number 0 for every packet, while the controller keeps its records by sequence number. Reusing 0 while the earlier record is still outstanding would probably count as a ring overrun and reset the stream, so the caller supplies a fresh number for each turn. The helper also ignores any positive pacing delay, because the order of service is what matters here. I expect the six packets of each case, at most 6000 bytes in total, to fit in the 12500-byte window that `makeController` sets, but that still rests on the controller's window test.

With priorities 1.0 and 0.5 and 1000-byte packets, both credits start at 0, so the higher priority wins and stream 1 goes first. Stream 2 then holds 500, which does not cover its packet, so stream 1 goes again and stream 2 reaches 1000. Now stream 2 is served, which earns stream 1 a credit of 2000, enough for its next two packets. The expected order is 1, 1, 2, 1, 1, 2. With equal priorities and packets of 500 and 1000 bytes the order is the same, because stream 2 needs two of stream 1's packets to earn one of its own. With equal priorities and equal sizes the streams alternate, starting with the earlier one.

The test should pin the exact order rather than only totals, since a burst of one stream followed by a burst of the other could give the same byte counts. Both queues start with as many packets as the whole run sends, so neither stream becomes idle and the cap on idle credit should stay out of the picture. Six turns cover at least two full rounds in each case, which also checks that the order of service repeats after the first round.

@@ -34,6 +34,18 @@
     queues[stream]->push(packet, size, 0, 0.0f);
   }
   float ask(uint64_t time, uint32_t& ssrc) { return tx->isOkToTransmit(time, ssrc); }
+  // One turn of a transmit loop that does not wait out the pacing delay. Returns the SSRC
+  // served (which must be the stream's position + 1), 0 when nothing was granted.
+  uint32_t sendNext(uint64_t time, uint16_t seqNr) {
+    uint32_t ssrc = 0;
+    if (ask(time, ssrc) < 0.0f) return 0;
+    unsigned char packet[kRtpQueueItemBytes];
+    int size = 0;
+    uint16_t queuedSeqNr = 0;  // the same for every queued packet, hence the parameter
+    if (!queues[ssrc - 1]->pop(packet, size, queuedSeqNr)) return 0;
+    tx->addTransmitted(time, ssrc, size, seqNr);
+    return ssrc;
+  }
 };
 
 TEST_F(Scheduling, SingleStreamWithEmptyQueue) {
@@ -192,6 +204,35 @@
     uint32_t ssrc = 0;
     ask(kT0 + 10, ssrc);
     EXPECT_EQ(ssrc, c.chosen);
+  }
+}
+
+TEST_F(Scheduling, BackloggedStreamsAreServedByPriority) {
+  struct Case {
+    const char* name;
+    float priorityA, priorityB;
+    int sizeA, sizeB;
+    std::vector<uint32_t> served;  // SSRCs in sending order
+  };
+  const std::vector<Case> cases = {
+      {"equal: in turn", 1.0f, 1.0f, 1000, 1000, {1, 2, 1, 2, 1, 2}},
+      {"half the priority: every third packet", 1.0f, 0.5f, 1000, 1000, {1, 1, 2, 1, 1, 2}},
+      {"half the size: twice the packets", 1.0f, 1.0f, 500, 1000, {1, 1, 2, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tx = makeController();
+    queues.clear();
+    addStream(1, c.priorityA);
+    addStream(2, c.priorityB);
+    start();
+    for (size_t n = 0; n < c.served.size(); n++) {  // neither queue runs empty
+      queuePacket(0, c.sizeA);
+      queuePacket(1, c.sizeB);
+    }
+    for (size_t n = 0; n < c.served.size(); n++) {
+      EXPECT_EQ(sendNext(kT0 + 10 * (n + 1), static_cast<uint16_t>(n + 1)), c.served[n]);
+    }
   }
 }
 
